The Aliyun check calls a share valid too readily when a field of the answer is malformed. A named share with a file count still passes when `code` is a nonzero number or an object, when `file_count` is negative, or when `has_pwd` is something like `1` or `"true"`, which is even reported as public. Such answers should stay undecided, with the reason taken from the HTTP status, because a wrong "valid" or "public" misleads whoever reads the list. A `code` or `has_pwd` that is missing or null, and a numeric `code` of 0, should keep counting as they do today.

The `judge` function reads the service's `code` through `text_of`, which gives an empty string both for a missing member and for one that is not a string. The later condition `code.empty() && named && files` therefore cannot tell "no error was reported" from "an error was reported in a type I did not expect". The same lenient reading appears twice more. `files` only has to hold an integer, whatever its sign, and `has_pwd->boolean().value_or(false)` turns any non-boolean value into "no code needed".

These three cases share a cause: an unexpected value is folded into the most favourable one. An undecided step is the honest result here, since the function already ends in `undecided(reply.status)` when the answer lacks a name or a usable count. So I do not need a new kind of outcome, only a stricter test of what counts as a described share.

Take a reply with status 200 and the body `{"code":500,"share_name":"a","file_count":3,"has_pwd":false}`. Today `text_of` returns "" for the number 500, `named` is true and `files` is 3, so the step is valid with `public_share`. With the stricter reading, the number 500 counts as an error, no file count is accepted, and the step comes from `undecided(200)`, which gives unknown with `no_marker`.

A second example is `{"share_name":"a","file_count":3,"has_pwd":1}`, again with status 200. The present line finds no boolean in the number 1, falls back to false and reports a public share. That is the worst of the three cases, because 1 most likely means that a code is required. I do not want to guess that either, so the new lines give no valid verdict and the answer ends in `undecided(200)`. With `file_count` set to -1 and a proper `has_pwd`, today's result is also valid, because only zero is singled out; afterwards it is undecided as well.

I put the question "does this answer describe a share, and with how many files" into one helper, `described_file_count`, and the error test into `reports_error`. The alternative is to keep adding conditions to the existing `if`, but the `code` test depends on the JSON kind and does not fit into one readable expression. A switch on `JsonValue::kind()` states the accepted kinds directly. It also keeps `judge` as a short sequence: throttling, known refusals, then the description.

Changing `text_of` itself would be the wrong place. It is shared by the service modules, and its contract of returning "" for anything that is not a string suits comparisons against known code strings. Inside `judge` that behaviour is still right: a numeric code matches none of the named refusals, and the helper then catches it. I leave a comment beside the `code` variable, since otherwise its emptiness looks like proof that no error came.

The lenient cases that stay need care. A missing or null `code` and an empty string still mean no error, as they do now. A numeric 0 also stays accepted, because zero is a common way to write success, and the Quark answers in the module tests use it that way. The string "0" is undecided today because it is not empty, and it remains so. A missing or null `has_pwd` still gives a public share, since nothing in the answer asks for a code. A boolean `code`, even false, now counts as an error, because I see no sensible meaning for it.

The order of the checks matters too. A named share with zero files is still invalid with `empty_share` before `has_pwd` is looked at, so a malformed `has_pwd` does not hide an empty share. An answer with a nonzero numeric `code` and a count of zero does change, from `empty_share` to undecided, and I think that is correct: if the service reports an error, its count should not condemn the share either. No signature changes, and the verdict rules pass the status and body to `judge` as before.

Tests should pin each malformed field separately, with the other fields in good order, so that a failure points at one rule. Useful bodies are a `code` of 500 and one that is an object, a `file_count` of -1, and a `has_pwd` of 1 and of "true", all expecting unknown with `no_marker` at status 200. Beside them I would keep a numeric 0 and a null `code`, and a missing and a null `has_pwd`, all expecting a valid public share. One malformed body at status 503 would confirm that the reason still follows the HTTP status.

@@ -4,6 +4,37 @@
 namespace quorvex::services {
 
 namespace {
+
+// Whether the answer's `code` reports an error. A missing or null code, "" and the number 0 report
+// none; a code of any other type counts as an error rather than as no code.
+bool reports_error(const JsonValue& answer) {
+  const JsonValue* code = answer.find("code");
+  if (!code) return false;
+  switch (code->kind()) {
+    case JsonValue::Kind::null:
+      return false;
+    case JsonValue::Kind::string:
+      return !text_of(code).empty();
+    case JsonValue::Kind::number:
+      return code->number() != 0.0;
+    default:
+      return true;
+  }
+}
+
+// How many files the share holds; nullopt when the answer does not describe a share: it reports an
+// error, gives no name, or its file_count is missing, not an integer or negative.
+std::optional<long long> described_file_count(const JsonValue& answer) {
+  if (reports_error(answer)) return std::nullopt;
+  // Either a non-empty share_name or a non-empty share_title is enough.
+  const bool named = !text_of(answer.find("share_name")).empty() ||
+                     !text_of(answer.find("share_title")).empty();
+  if (!named) return std::nullopt;
+  const JsonValue* count = answer.find("file_count");
+  const std::optional<long long> files = count ? count->integer() : std::nullopt;
+  if (files && *files < 0) return std::nullopt;
+  return files;
+}
 
 // Judges the share from one anonymous POST and never asks for a second request, so its steps never
 // carry a `next` request.
@@ -39,27 +70,24 @@
     if (reply.status == 429) return throttled();
     const std::optional<JsonValue> answer = parse_json(reply.body);
     if (!answer) return undecided(reply.status);
+    // A code that is not a string reads as "" and matches nothing below; described_file_count
+    // still sees it as an error.
     const std::string_view code = text_of(answer->find("code"));
     if (code == "ParamFlowException" || code == "TooManyRequests") return throttled();
     if (code == "NotFound.ShareLink") return decided(Verdict::invalid, Reason::not_found);
     if (code == "ShareLink.Cancelled") return decided(Verdict::invalid, Reason::cancelled);
     if (code == "ShareLink.Forbidden") return decided(Verdict::invalid, Reason::blocked);
     if (code == "ShareLink.Expired") return decided(Verdict::invalid, Reason::expired);
-    // Either a non-empty share_name or a non-empty share_title is enough.
-    const bool named = !text_of(answer->find("share_name")).empty() ||
-                       !text_of(answer->find("share_title")).empty();
-    const JsonValue* count = answer->find("file_count");
-    // A file_count that is missing or not an integer leaves `files` empty, so the share stays
-    // undecided.
-    const std::optional<long long> files = count ? count->integer() : std::nullopt;
-    // All three must hold. Otherwise the status decides the reason, for example 200 gives
-    // no_marker.
-    if (code.empty() && named && files) {
+    // Without a described share the status decides the reason, for example 200 gives no_marker.
+    const std::optional<long long> files = described_file_count(*answer);
+    if (files) {
       // A share with zero files is invalid even when it has a name.
       if (*files == 0) return decided(Verdict::invalid, Reason::empty_share);
       const JsonValue* has_pwd = answer->find("has_pwd");
-      // A has_pwd that is missing or not a boolean counts as no code, giving public_share.
-      return valid(has_pwd && has_pwd->boolean().value_or(false));
+      // A has_pwd that is missing or null counts as no code, giving public_share. Any other value
+      // that is not a boolean leaves the share undecided.
+      if (!has_pwd || has_pwd->kind() == JsonValue::Kind::null) return valid(false);
+      if (const std::optional<bool> needs_code = has_pwd->boolean()) return valid(*needs_code);
     }
     return undecided(reply.status);
   }
